An earlier value can be dropped from the drop-down only through the edit field's pop-up menu. The user must first pick the entry and then open that menu, which is slow when clearing out old values. Assistive tools are offered no deletion action on the box.

Pressing Delete on its own in the open list should close the list, make the highlighted entry the box's text and request its deletion, as the menu does. Assistive tools should also be offered a "Delete from list" action while the box is enabled and its text is an entry. The existing menu should keep working.

The only way to ask for a deletion today is the menu that showEditMenu builds on the line edit. Its single action, "Delete from list", emits deleteFromListRequested, and whoever listens does the removal. The signal carries no argument, so a listener has to find out from the box itself which entry is meant, most likely through chosenIndex(). That function gives the list index of the edit text, or -1 when the text is not an entry.

The user therefore has to turn an entry into the edit text before the menu can act on it. The list is where the user sees the old values, but it offers no deletion of its own: the constructor only connects the line edit's context menu. Somebody clearing out three stale values opens the list, picks, opens the menu and clicks, three times over.

The accessible interface has the same gap. Its actionNames returns the show-menu action followed by whatever QAccessibleWidget offers, and doAction treats only the show-menu action specially. A tool that works through these actions can open the list but cannot ask for a deletion directly.

The signal has no parameter, and listeners are probably written around the edit text, so I want both new routes to leave the box in the state that the menu route produces. For the list, this means that the highlighted entry becomes the current one before the signal goes out. Setting only the stored index would be quicker, but chosenIndex() would then disagree with the text, and a listener that reads currentText() would see the wrong value. The cost is that text typed earlier is replaced, which already happens when an entry is picked for the menu.

For the key I use a small event filter on view(). The list has the keyboard while it is open, so a key handler on the box would probably miss the press. Overriding a key handler would also need a declaration in the class, whereas a filter object owned by the box needs none. A QAction with a Delete shortcut on the view is the other candidate, but it depends on how Qt matches shortcuts while a pop-up has the keyboard. The filter receives the key press directly, so I prefer it.

The filter has to be narrow. It reacts to a key press of Qt::Key_Delete and ignores the keypad modifier, so that the Del key on the number pad counts too. Delete together with Shift, Ctrl or Alt goes on to the list as before, and so does every other key. When no row is highlighted there is nothing to delete, and the event also passes through.

The order of the steps matters. I read the row first, because closing the list may reset its highlight. Then I call hidePopup, so that a listener which asks for confirmation does not have to open a dialog over a pop-up that holds the keyboard. After that setCurrentIndex puts the entry into the edit field, and only then does the signal go out. The list stays closed afterwards. Opening it again automatically would be wrong if the listener declines the request, and it is easy to open by hand.

Take a list of "7", "42" and "999" with "5" typed in the field, and the highlight on "42". At present Delete in the open list requests nothing, and the field still holds "5" with chosenIndex() at -1. With the filter in place, the list closes, the field holds "42", chosenIndex() is 1, and deleteFromListRequested is emitted once. The listener finds what it would find if the user had picked "42" and used the menu.

The accessible action works on the edit text, because that is the value the box reports to assistive tools. With "999" in the field of an enabled box, actionNames gives the show-menu action, then the inherited names, then "Delete from list". With "5" in the field it gives just what it gives now. Putting the new name last leaves the order of the existing ones alone. The doAction function tests the same condition again, since the text may change between reading the names and calling the action, and a stale call then does nothing. I also give the action a short description, because "Delete from list" alone does not say which entry is meant.

The menu and the accessible action should carry the same words, so both take the label from one helper. The menu keeps its text, its receiver and its signal, and it still appears whether or not the text is an entry. I deliberately leave it enabled in that case, because a listener may well answer such a request with a message of its own.

Installing the filter in the constructor means calling view() there, which makes Qt create the list container earlier than the first opening. That costs a little for each box, but the filter is in place before any key can arrive. The box owns the filter, so nothing else has to clean it up. If a caller replaces the view later, the filter does not follow. I know of no such caller, though this is worth a quick check.

A test should fill a box with the three values, make the second row current in view(), and send a Delete key press to the view. It should expect one deleteFromListRequested, "42" as the text and 1 as chosenIndex(). Sending Shift+Delete should emit nothing, and neither should Delete without a current row. For the accessible interface, the test should look for "Delete from list" in the action names with "999" and with "5" as the text, and again with the box disabled. It should then call doAction in each state and count the signals: one for "999" in the enabled box, and zero otherwise.

@@ -1,14 +1,15 @@
 /*
  * An editable drop-down of earlier values. setEntries fills the list, entries() reads it back, and
- * m_chosen tracks where the edit text stands in that list. A custom menu on the line edit only
- * signals a deletion request and leaves the removal to whoever listens. An accessibility factory,
- * installed when the first box is built, gives screen readers the box's label as its name and its
- * text as its value.
+ * m_chosen tracks where the edit text stands in that list. A custom menu on the line edit, the
+ * Delete key in the open list and an accessible action only signal a deletion request and leave
+ * the removal to whoever listens. An accessibility factory, installed when the first box is built,
+ * gives screen readers the box's label as its name and its text as its value.
  */
 #include "ui/controls/historycombobox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -16,6 +17,18 @@
 
 namespace plintex {
 namespace {
+
+// The edit menu and the accessible action offer the same request under the same words.
+QString deleteActionName()
+{
+    return u"Delete from list"_s;
+}
+
+// Whether the box can be used and its text is an entry of its list.
+bool holdsDeletableEntry(const HistoryComboBox *box)
+{
+    return box->isEnabled() && box->chosenIndex() >= 0;
+}
 
 // Qt names an editable drop-down by the text it holds on this platform, so a screen reader
 // would read "999" for a field labelled "Replace this data:". Its name stays its label; the
@@ -44,15 +57,64 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (holdsDeletableEntry(static_cast<const HistoryComboBox *>(widget())))
+            names += deleteActionName();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == deleteActionName())
+            return u"Deletes the entry shown in the field from the list"_s;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
-            static_cast<HistoryComboBox *>(widget())->showPopup();
-        else
+        auto *box = static_cast<HistoryComboBox *>(widget());
+        if (name == showMenuAction()) {
+            box->showPopup();
+        } else if (name == deleteActionName()) {
+            // The text may have changed since the action names were read.
+            if (holdsDeletableEntry(box))
+                Q_EMIT box->deleteFromListRequested();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
+};
+
+// Turns the Delete key in the open list into a deletion request for the highlighted entry.
+class ListDeleteKeyFilter : public QObject {
+public:
+    explicit ListDeleteKeyFilter(HistoryComboBox *box)
+        : QObject(box), m_box(box)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainDelete(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = m_box->view()->currentIndex();
+        if (!highlighted.isValid())
+            return QObject::eventFilter(watched, event);
+        // The row is read before the list closes, which may reset the highlight. The entry then
+        // becomes the edit text, so a listener finds the box as it does after the edit menu.
+        const int row = highlighted.row();
+        m_box->hidePopup();
+        m_box->setCurrentIndex(row);
+        Q_EMIT m_box->deleteFromListRequested();
+        return true;
+    }
+
+private:
+    static bool isPlainDelete(const QKeyEvent *key)
+    {
+        // The Del key of the number pad counts as well.
+        return key->key() == Qt::Key_Delete
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    HistoryComboBox *m_box;
 };
 
 QAccessibleInterface *historyComboFactory(const QString &, QObject *object)
@@ -88,6 +150,8 @@
     // The line edit's own menu is replaced by one that holds only the deletion request.
     lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QWidget::customContextMenuRequested, this, &HistoryComboBox::showEditMenu);
+    // The open list has the keyboard, so the Delete key is caught there and not on the box.
+    view()->installEventFilter(new ListDeleteKeyFilter(this));
 }
 
 QStringList HistoryComboBox::entries() const
@@ -113,7 +177,7 @@
 void HistoryComboBox::showEditMenu(const QPoint &pos)
 {
     QMenu menu(this);
-    menu.addAction(u"Delete from list"_s, this, &HistoryComboBox::deleteFromListRequested);
+    menu.addAction(deleteActionName(), this, &HistoryComboBox::deleteFromListRequested);
     menu.exec(lineEdit()->mapToGlobal(pos));
 }
 
